The data folder path is only tidied at its end. With HOME or XDG_DATA_HOME set to "/", the default folder starts with two slashes, which some systems read as a network share. A host path such as "/data//game/./slot" keeps its repeated slashes and "." parts, and "~/saves" lands in a folder literally called "~" under the working directory. Both the default path and a host-set one should come out in a single tidy form, with a leading "~" or "~/" meaning the user's home folder when HOME is set. Ordinary paths must stay as they are.

The persistent data path has two sources. SetPersistentDataPath stores what the host passes, and DefaultPersistentDataPath builds a folder from XDG_DATA_HOME, HOME and the product name. Both rely on WithoutTrailingSlash, which pops slashes from the end while more than one character is left. Nothing looks at the start or the middle of the path, and that is the common cause of the oddities I want to remove.

The clearest fault is in the default. WithoutTrailingSlash deliberately keeps a lone "/", because that is the root folder, but DefaultPersistentDataPath then always puts another slash after it. With XDG_DATA_HOME unset, HOME set to "/" and the product name "GenoSprint", the present lines give "//.local/share/GenoSprint". With XDG_DATA_HOME set to "/", they give "//GenoSprint". A home of "/" is quite ordinary for service accounts and containers, and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. The result should be "/.local/share/GenoSprint" and "/GenoSprint".

The second gap is in the setter. The host can choose a folder through its --data option, and a shell often leaves "~" alone when it follows an equals sign. The setter then stores "~/saves" unchanged, and any file call treats "~" as an ordinary folder name relative to the working directory. The player's data ends up somewhere unexpected, and it moves whenever the program is started from another place.

I could patch these one at a time, with a special case for "/" at each concatenation and a small replacement for "~" in the setter. That leaves the joining rule spread over several string expressions, and the tilde would run into the same trap, since "/" followed by "/saves" again starts with two slashes. I prefer to replace WithoutTrailingSlash with a few helpers that work on path parts: one appends names to a folder with a single slash between them, one cleans a whole path, and one joins a base folder and further names. Every path the two functions return then goes through the same rule.

std::filesystem::path::lexically_normal is the obvious library alternative, but it does more than I want. It removes a name followed by "..", and that can select a different folder when the name is a symbolic link. It also leaves a trailing separator when the input has one, so I would still need the trimming. Skipping empty parts and "." parts never changes which folder a path reaches, so I limit the cleaning to those and keep ".." exactly as given.

The start of a path needs more care than the rest. One slash, or three and more, mean the root, so they become "/". Exactly two slashes followed by a name may denote a network share, and a host that passes "//server/share/" probably means it. I therefore keep the two slashes and the first name as written, and clean only what follows, which gives "//server/share". A path made of slashes alone still becomes "/", as it does under the present loop.

A leading "." also stays. Dropping it would turn "./~/saves" into "~/saves", and if somebody read the path back and set it again, the tilde would then be taken for the home folder. Keeping the "." makes cleaning stable in that case, and it gives anyone who really has a folder called "~" a way to name it. It also means "./saves" comes out exactly as it went in, and "." remains ".".

The tilde is handled only where the host's path comes in. "~" alone and anything beginning with "~/" are resolved against HOME, while "~other/saves" is left as an ordinary name, because finding another user's home would need the account database. XDG_DATA_HOME keeps its present treatment: a value that does not begin with "/" is ignored and HOME is tried next, so a tilde there is not expanded.

If HOME is missing or empty, there is nothing to resolve the tilde against. Rejecting the path would make the setter quietly fall back to the default folder, which is worse than what happens now. I keep the path with its "~" and log a warning, in the same manner as the default path does when it finds neither variable. HOME is read when the path is set, so a later change of the environment does not move the folder. The file's opening comment says that only the default folder draws on the environment, and it has to be corrected.

Two examples show the difference. With HOME set to "/home/player", SetPersistentDataPath("~/saves//slot1/") stores "~/saves//slot1" today, because only the final slash is trimmed. It will store "/home/player/saves/slot1". With "/data//game/./slot", today's value is the same text unchanged, and the new value is "/data/game/slot". By contrast, XDG_DATA_HOME set to "/data/" gives "/data/GenoSprint" both before and after, and a plain absolute folder such as "/tmp/bench" passes through untouched.

The empty path must keep its role, since it clears the stored path so that the default is computed again. The cleaning function returns an empty string for empty input, and it cannot return one for anything else: a non-empty path starts either with a slash, with a kept ".", or with a real name. The separate empty check in the setter therefore becomes unnecessary, and I will say so in a comment, because otherwise a reader might suspect that some input resets the folder by accident.

The product name also becomes part of the cleaned path. A name ending in a slash gives a default path with a trailing slash today, although the header promises a path without one, and cleaning settles that in the fallback to the working directory too. For the usual product name the fallback result and its warning text stay the same. The desktop host appends "/data.dat" to persistentDataPath(), so a form without a trailing slash is also what that caller expects.

The one result that can move existing data is the tilde. Someone who has been passing an unexpanded "~/saves" has files under a folder named "~" in the working directory, and the game will now look in the home folder instead. I accept that because the old location is hardly ever what was meant, and "./~/saves" still reaches it. The other changes in spelling lead to the same folder on the usual systems; only the accidental double slash at the root could have been read differently.

Tests should pin HOME as "/" and XDG_DATA_HOME as "/", then the setter with repeated slashes, inner "." parts, "..", "//server/share/", "./~/saves" and "~other/saves". The tilde needs cases with HOME set, with HOME as "/" and with HOME unset, the last one also checking the warning. An empty path after a set one should still bring back the default. I also include <utility> directly, because the file uses std::move, and <cstddef>, <string> and <string_view> for the types that the helpers use.

@@ -1,13 +1,18 @@
 /*
  * Keeps the device and application values in one shared DeviceState, which the static getters and
  * setters read and change. Nothing here acts on the real device: a quit request or frame rate is
- * stored for others to read, and a vibration is recorded. Only the default data folder draws on
- * the environment, and only OpenURL calls out, to the browser that was set or else to the
- * recorder.
+ * stored for others to read, and a vibration is recorded. Only the data folder draws on the
+ * environment: the default is built from XDG_DATA_HOME or HOME, and a leading "~" in a path that
+ * the host sets stands for HOME. Both kinds of path are cleaned the same way. Only OpenURL calls
+ * out, to the browser that was set or else to the recorder.
  */
 #include "platform/device/Application.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -46,16 +51,65 @@
     return s;
 }
 
-// Strips repeated slashes too, "/data//" becoming "/data", but keeps a lone "/", which is the root
-// folder.
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Appends the names in `names` to `folder` with one slash between them. Empty names, which come
+// from repeated or outer slashes, and "." are skipped. ".." stays: behind a symbolic link it does
+// not simply undo the name before it.
+void AppendNames(std::string& folder, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t slash = names.find('/');
+        const std::string_view name = names.substr(0, slash);
+        names.remove_prefix(slash == std::string_view::npos ? names.size() : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        folder += name;
+    }
+}
+
+// The start of a path that cleaning keeps:
+//   "/"         for an absolute path, also when it begins with three or more slashes
+//   "//server"  for exactly two slashes and a name, which some systems read as a network share
+//   "."         when that is the first name, so that "./~" does not turn into "~"
+//   ""          for any other relative path
+std::string_view LeadOf(std::string_view path) {
+    const std::size_t name = path.find_first_not_of('/');
+    if (name == std::string_view::npos) return path.substr(0, 1);
+    if (name == 2) return path.substr(0, path.find('/', name));
+    if (name > 0) return path.substr(0, 1);
+    const bool startsWithDot = path.substr(0, path.find('/')) == ".";
+    return path.substr(0, startsWithDot ? 1 : 0);
+}
+
+// The same folder without repeated slashes, inner "." names or a trailing slash: "/data//./game/"
+// becomes "/data/game". A lone "/" stays, being the root folder. Only an empty path gives an empty
+// result.
+std::string CleanFolder(std::string_view path) {
+    const std::string_view lead = LeadOf(path);
+    std::string folder(lead);
+    AppendNames(folder, path.substr(lead.size()));
+    return folder;
+}
+
+// `names` below `base`. A base of "/" gives "/name", not "//name".
+std::string JoinFolders(std::string_view base, std::string_view names) {
+    std::string folder = CleanFolder(base);
+    AppendNames(folder, names);
+    return folder;
 }
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The clean form of a folder given by the host. Shells leave the "~" of "--data=~/saves" alone, so
+// "~" and "~/..." are resolved here; "~name" is an ordinary folder name.
+std::string ResolveFolder(std::string_view path) {
+    const bool belowHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!belowHome) return CleanFolder(path);
+    const std::string home = EnvOrEmpty("HOME");
+    if (!home.empty()) return JoinFolders(home, path.substr(1));
+    Log::Warning("Application: HOME is not set; the data path keeps its \"~\" as a folder name");
+    return CleanFolder(path);
 }
 
 }  // namespace
@@ -95,11 +149,11 @@
     const std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored and HOME is tried next. With "/data/" the result is
     // "/data/GenoSprint" under the default product name.
-    if (!xdg.empty() && xdg.front() == '/') return WithoutTrailingSlash(xdg) + "/" + product;
+    if (!xdg.empty() && xdg.front() == '/') return JoinFolders(xdg, product);
     const std::string home = EnvOrEmpty("HOME");
-    if (!home.empty()) return WithoutTrailingSlash(home) + "/.local/share/" + product;
+    if (!home.empty()) return JoinFolders(home, ".local/share/" + product);
     Log::Warning("Application: neither XDG_DATA_HOME nor HOME is set; data goes to ./" + product);
-    return product;
+    return CleanFolder(product);
 }
 
 const std::string& Application::persistentDataPath() {
@@ -112,8 +166,9 @@
 
 void Application::SetPersistentDataPath(std::string path) {
     // An empty path clears the stored one, and the next persistentDataPath() computes the default
-    // again.
-    state().persistentDataPath = path.empty() ? std::string() : WithoutTrailingSlash(std::move(path));
+    // again. No other path resolves to an empty one, so nothing else resets the folder. HOME is
+    // read here, once: changing it later does not move a folder that was given with "~".
+    state().persistentDataPath = ResolveFolder(path);
 }
 
 int Application::targetFrameRate() {
